The listing tests can miss a lost or repeated entry. Results are keyed by name in a map, so a name that is listed twice silently becomes one. Where a test looks up a name that is absent, it reads a fresh entry of zeros, and a check that expects a modification time or size of zero then passes. Make a repeated name or a missing looked-up name fail the test and say which name it is. The mixed folder's checks should account for all its entries, and a folder too large for one read should be covered for both full listings and peeks.

A folder listing has to give every entry exactly once, and these tests are meant to prove that. The weakness is in how they hold the results. by_name copies the entries into a std::map with out[e.name] = e, and the later checks read from that map. The map cannot show a repeated name, and reading it with operator[] hides an absent one.

The repeated name comes first. If a listing returns "README" twice, the first assignment creates the key and the second overwrites it. The map then holds one "README", and nothing in by_name reports that there were two. The test with the unsearchable folder shows the effect: it asserts that named.size() is 2, so a listing of "a.jpg", "sub" and "sub" satisfies that assertion although it has three entries.

The absent name is subtler. A FolderEntry starts with its three flags false and with size and mtime at 0, and operator[] on a std::map inserts such an entry when the key is not there. In the test of times, named[c.name].mtime for a lost "old" therefore reads 0. The expected value for "old" is also 0, because its time lies before 1970. The check passes on an entry that the listing never gave, and the same holds for the other rows that expect 0.

I want the repeated-name check inside by_name, because every test that keys its entries goes through it and gains the check without repeating it. emplace suits this, since it returns whether the insertion took place. With "README" listed twice, the first call returns true and the second returns false, so EXPECT_TRUE records a failure that names "README". I prefer EXPECT_TRUE to ASSERT_TRUE here because by_name returns a map, and the fatal assertions of GoogleTest only work in functions that return void.

For lookups I add a small helper, entry_named, which uses find and so leaves the map as it was. When the name is missing, it calls ADD_FAILURE with that name and returns a static default entry. The caller may then still compare a 0 with a 0, but the test has already failed and says which name is absent. The static entry matters because the helper returns a reference, which must stay valid after the call ends.

The obvious alternative is map::at, which throws for a missing key. GoogleTest normally turns an uncaught exception into a failure, and in_confined_child catches one as well, but the message would not carry the name and the remaining rows would not run. Another choice is to put a count assertion before each lookup, as the loop over the mixed folder does. That works there, but it has to be remembered at every new lookup, and the test of times shows how easily it is left out.

The mixed folder needs one more step. Its table has no row for "photo.jpeg", "archive.tar.gz", "README" or "a b", so the loop over the table says nothing about those four. A lost "a b" could therefore be offset by another name that is listed twice, as far as a plain count can tell. I give the four names their rows and compare the number of rows with entries.size(). Since the loop requires each row's name to be present, equal numbers mean that the map holds those names and no others.

The comparison has to stand before the loop, because that loop still reads with operator[]. It checks the count of each name before the lookup, so no name gets added today, but comparing first keeps the result independent of that. I leave the loop as it is, since its own guard already stops the test at a missing name.

The test of times gets the same two protections. The map must have as many entries as the table has rows, and each modification time is read through entry_named. For a lost "old", the present line compares 0 with 0 and passes, while the new one reports that "old" is not listed. For a lost "second_ms", the present line already fails, because 0 is not 1, but its message suggests a rounding error. The new message points at the missing entry instead.

The case most likely to lose or repeat an entry in practice is a folder that the system delivers in several parts, because a reader can go wrong where one part ends and the next begins. I add a test with 400 entries whose names carry 200 filler characters, which comes to about 90 KB of directory records. The C library commonly reads 32 KB at a time, so this should take several reads. A file system that reports a very large block size may lead to a larger buffer. The test would then still be correct, only less demanding.

In that folder, every fourth entry is a subfolder and the rest are ".jpg" files, which gives 100 folders and 300 files. The full listing must hold 400 distinct names, each with the right kind. The peek must count 300 files and return the 100 subfolder names. Comparing sorted vectors is enough for the peek, because a vector keeps a repeated name and the comparison would show it. The peek's file count is only a number, so one lost file and one repeated file could still cancel out there. The interface returns no file names from a peek, so a test cannot check more than the count.

The remaining lookups are in the confined child, where "a.jpg" has no readable status and is expected to have size 0. That is again the value of an invented entry, so those lookups should go through the helper too. Failures recorded in the child set its exit status, so they reach the parent as usual. The comment at the top lists what the other tests build trees for, and it has to mention the large folder. All the new expectations follow from the documented behaviour of the listings, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the listings against real folders built in a temporary tree. One fixture holds a file,
  * folder, link, FIFO and odd name side by side and is read both as full entries and as a peek, so
- * the two can be compared. The other tests build their own trees for failures to open, for the
- * rounding of times and for a folder whose entries have no readable status. Entries come in no
- * fixed order, so results are keyed by name or sorted before they are compared.
+ * the two can be compared. The other tests build their own trees for failures to open, for a
+ * folder too large for one read, for the rounding of times and for a folder whose entries have no
+ * readable status. Entries come in no fixed order, so results are keyed by name or sorted before
+ * they are compared.
  */
 #include "tarvo/listing/folder_listing.h"
 
@@ -21,10 +22,26 @@
 
 using testing::TempTree;
 
+// Keys the entries by name. The map holds each name once, so a name met a second time is recorded
+// as a failure instead of vanishing.
 std::map<std::string, FolderEntry> by_name(const std::vector<FolderEntry>& entries) {
   std::map<std::string, FolderEntry> out;
-  for (const FolderEntry& e : entries) out[e.name] = e;
+  for (const FolderEntry& e : entries) {
+    EXPECT_TRUE(out.emplace(e.name, e).second) << e.name << " is listed twice";
+  }
   return out;
+}
+
+// Finds an entry without adding it. operator[] would add a missing name as an entry of zeros and
+// false flags, and a check that expects a zero would then pass. Here the calling test carries on
+// with such an entry too, but the failure is already recorded.
+const FolderEntry& entry_named(const std::map<std::string, FolderEntry>& entries,
+                               const std::string& name) {
+  static const FolderEntry missing{};
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  ADD_FAILURE() << name << " is not listed";
+  return missing;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -87,7 +104,13 @@
       {"pipe.jpg", true, false, false},
       // The name's own bytes, which lead back to it.
       {"bad\xFFname", false, true, false},
-  };
+      {"photo.jpeg", true, false, false},
+      {"archive.tar.gz", true, false, false},
+      {"README", true, false, false},
+      {"a b", false, true, false},
+  };
+  // One row for each of the 13 entries, so that a lost entry cannot hide behind a repeated one.
+  EXPECT_EQ(std::size(cases), entries.size());
   for (const Case& c : cases) {
     // Checked before the lookup below, because operator[] would add a missing name as an entry
     // with every flag false.
@@ -159,6 +182,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The system hands a large folder over in several parts, and an entry could be lost or repeated
+// where one part ends and the next begins. Names this long make about 90 KB of entries, well over
+// the 32 KB that the C library commonly reads at a time.
+TEST(FolderListing, a_folder_read_in_several_parts_gives_every_entry_once) {
+  TempTree tree;
+  tree.folder("large");
+  const std::string filler(200, 'x');
+  std::vector<std::string> files, folders;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::to_string(i) + filler;
+    if (i % 4 == 0) {
+      folders.push_back(name);
+      tree.folder("large/" + name);
+    } else {
+      files.push_back(name + ".jpg");
+      tree.file("large/" + files.back());
+    }
+  }
+  auto entries = folder_entries(tree.path("large"));
+  ASSERT_TRUE(entries) << entries.error();
+  auto named = by_name(*entries);
+  EXPECT_EQ(named.size(), files.size() + folders.size());
+  for (const std::string& name : files) EXPECT_TRUE(entry_named(named, name).is_file) << name;
+  for (const std::string& name : folders) EXPECT_TRUE(entry_named(named, name).is_dir) << name;
+
+  auto peek = peek_folder(tree.path("large"), {".jpg"});
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ(peek->files, files.size());
+  EXPECT_EQ(sorted(peek->folders), sorted(folders));
+}
+
 TEST(FolderListing, times_before_1970_and_in_its_first_millisecond_are_zero) {
   TempTree tree;
   struct Case {
@@ -181,7 +235,9 @@
   auto entries = folder_entries(tree.root());
   ASSERT_TRUE(entries);
   auto named = by_name(*entries);
-  for (const Case& c : cases) EXPECT_EQ(named[c.name].mtime, c.millis) << c.name;
+  // Three of the rows expect 0, the time that an entry made up for a missing name would have too.
+  EXPECT_EQ(named.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(entry_named(named, c.name).mtime, c.millis) << c.name;
 }
 
 // Read permission on a folder lets its names be listed; reading an entry's status also needs
@@ -199,11 +255,11 @@
     ASSERT_TRUE(entries) << entries.error();
     auto named = by_name(*entries);
     ASSERT_EQ(named.size(), 2u);
-    EXPECT_TRUE(named["a.jpg"].is_file);
-    EXPECT_EQ(named["a.jpg"].size, 0u) << "no status could be read";
+    EXPECT_TRUE(entry_named(named, "a.jpg").is_file);
+    EXPECT_EQ(entry_named(named, "a.jpg").size, 0u) << "no status could be read";
     // This needs a file system that records types in its listings. With an unknown type the status
     // would be asked, fail here, and leave "sub" classed as a file.
-    EXPECT_TRUE(named["sub"].is_dir) << "the listing's own type still tells";
+    EXPECT_TRUE(entry_named(named, "sub").is_dir) << "the listing's own type still tells";
     auto peek = peek_folder("/locked", {".jpg"});
     ASSERT_TRUE(peek);
     // The peek loses nothing in such a folder, because it needs only the names and the recorded
